Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old content. Saving over a pipe, socket or device replaces that too.

A save through a link should update the file the link leads to, creating it if missing, and leave the link alone. Errors after that may name the real file. A link to a directory, or links that lead in a circle, should fail with EFileWriteError. Pipes, sockets and devices should be refused with a message saying what they are.

TAtomicFile takes the path it is given as the final name. The constructor stores Path in target_, derives folder_ from the same text, and creates the temporary file in that folder. Commit then renames the temporary file over target_. This is right as long as the name belongs to a plain file or to nothing at all, and wrong for the other things a name can belong to.

The first such case is a symbolic link. rename works on the directory entry and does not follow a link in its last component, so the entry that gets replaced is the link itself. SetMode, on the other hand, calls stat, which does follow links. A save through a link therefore copies the mode of the real file onto a new plain file that sits where the link was, while the real file is never touched.

Take a path "report.xml" that is a link to "shared/report.xml". Today folder_ is ".", the temporary file is created there, and the rename turns "report.xml" into a plain file. Whoever reads "shared/report.xml" still gets the old content, and nothing tells the user that the two have parted. With the new lines, target_ becomes "./shared/report.xml" and folder_ becomes "./shared", so the rename replaces the real file and the link keeps pointing at it.

The second case is a pipe, a socket or a device. For a pipe called "events" with mode 0644, stat succeeds, SetMode takes 0644 from it, and the rename puts a plain file where the pipe was. The program that reads from the pipe loses it without any error on our side. Writing into such a thing cannot be atomic anyway, so the sensible answer is a refusal with EFileWriteError: Cannot write the file "events": it is a pipe.

For links I resolve the name once, in the constructor, before anything is derived from it. The temporary file has to lie beside the real file, because a rename does not work across file systems and a link often leads to another one. Resolving only just before the rename would leave the temporary file in the link's folder, and saves through such links would fail. Once target_ holds the real name, folder_, the mode lookup and the rename follow from it without further changes.

The library function realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file is missing is a legitimate target: an ordinary open with O_CREAT creates the file behind the link, and a save should do the same. So FollowLinks reads one link at a time with readlink and stops at the first name that is not a link, whether or not something exists there. For a missing file, SetMode then takes the mode of a new file, as it does for any other new name.

A relative link counts from the folder that holds the link, not from the working directory, so FollowLinks puts FolderOf(current) in front of it. I do not tidy up ".." or doubled slashes in the joined text. The system resolves those itself, and it does so correctly even when a folder on the way is a link, which a purely textual clean-up would get wrong.

Links can also form a circle. If "a" points to "b" and "b" points back to "a", stat fails today, SetMode falls back to the mode of a new file, and the rename overwrites "a". FollowLinks gives up after following kMaxLinks links, which is 40, the limit Linux itself applies, and reports ELOOP. It assigns to path only on success, so the message from RaiseWriteError still names "a", the path the caller passed. A link text that fills the whole buffer may have been cut short, so it is reported as ENAMETOOLONG rather than followed to a wrong place.

When readlink fails, I treat the name as the end of the chain and do not look at the reason. The usual reasons are that the name is not a link or does not exist. If the folder is missing or cannot be searched, CreateTemporaryFile should run into the same obstacle immediately afterwards, and the constructor already turns that into an EFileWriteError. A plain path therefore leaves FollowLinks unchanged, character for character, and so do folder_ and the name in later messages.

The check for special files runs before the links are resolved, on the caller's path. stat follows the whole chain, including names such as "/dev/stdout" whose link text may not be a real path, so a link to a device is refused as well, under the name the user knows. SetMode repeats the check with the stat result it already has, because producing the content can take a while and the name may have changed hands meanwhile. An exception there leaves Commit before the rename, with committed_ still false.

Directories are left out of RefuseSpecialFile on purpose, because rename refuses to put a file over a directory and Commit already raises an error for that. A link to a directory does change, though: today the link is overwritten, whereas now target_ is the directory behind it and Commit fails. A caller will notice two more things. After a link has been followed, messages name the real file, and a save through a link now needs write access to the real file's folder, where the link's own folder used to be enough.

RefuseSpecialFile is a free function and FollowLinks returns an error number because the class declaration does not have to change for either. Returning the number also means that no string destructor can disturb errno between the failure and the message. The existing callers, such as the one that writes FRegionsFile through WriteFileAtomically, pass a path and expect either a finished file or EFileWriteError, and that contract stays as it is.

Tests should pin down a save through a relative link into another folder, where the link is still a link afterwards and the real file has the new content. A link to a missing file should create that file, and a chain of two links should reach its end. A circle of two links should raise EFileWriteError and leave both links in place. A pipe made with mkfifo should make the constructor throw and still be a pipe afterwards, and a link to a directory should survive a failed Commit.

@@ -1,6 +1,7 @@
 #include "io/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,12 +15,40 @@
 // still produced, so the flush at the end waits for the last piece only.
 constexpr std::uint64_t kWriteBackBytes = 8u << 20;
 
+// So many symbolic links are followed one after the other, as many as Linux
+// itself follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces path by the name its symbolic links lead to, whether or not a file
+// exists there yet; a path that is no link stays as it is. Returns 0, or the
+// error number, and then path is unchanged. A name that cannot be examined
+// ends the chain: creating the temporary file beside it reports the reason.
+int FollowLinks(std::string& path)
+{
+    std::string current = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            path = current;
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<std::size_t>(length) == sizeof(buffer))
+            return ENAMETOOLONG;
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        current = link[0] == '/' ? link : FolderOf(current) + "/" + link;
+    }
+    return ELOOP;
 }
 
 // Makes the rename itself durable. The new content is complete and in place
@@ -41,6 +70,22 @@
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Raises EFileWriteError when mode is that of a pipe, a socket or a device:
+// the rename would put a plain file in its place, and whoever uses it would
+// lose it. A directory needs no check, as the rename itself refuses it.
+void RefuseSpecialFile(const std::string& path, mode_t mode)
+{
+    const char* kind = nullptr;
+    if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    if (kind != nullptr)
+        throw EFileWriteError("Cannot write the file \"" + path + "\": it is " + kind);
+}
+
 }  // namespace
 
 TChangeMode*& InstalledChangeMode()
@@ -49,8 +94,16 @@
     return changeMode;
 }
 
-TAtomicFile::TAtomicFile(const std::string& Path) : target_(Path), folder_(FolderOf(Path))
-{
+// A link is followed before anything else happens: the temporary file must lie
+// beside the real file, which may be on another file system than the link.
+TAtomicFile::TAtomicFile(const std::string& Path) : target_(Path)
+{
+    struct stat existing {};
+    if (stat(target_.c_str(), &existing) == 0)
+        RefuseSpecialFile(target_, existing.st_mode);
+    if (const int error = FollowLinks(target_); error != 0)
+        RaiseWriteError(error);
+    folder_ = FolderOf(target_);
     RemoveStaleTemporaryFiles(folder_);
     fd_ = CreateTemporaryFile(folder_, temporaryPath_);
     if (fd_ < 0)
@@ -92,6 +145,8 @@
         RaiseWriteError(errno);
     if (temporaryPath_.empty() && !NameTemporaryFile(fd_, folder_, temporaryPath_))
         RaiseWriteError(errno);
+    // The rename would replace a link, not follow it; target_ is the name
+    // behind the links already.
     if (rename(temporaryPath_.c_str(), target_.c_str()) != 0)
         RaiseWriteError(errno);
     committed_ = true;
@@ -125,6 +180,8 @@
     struct stat existing {};
     mode_t mode = 0;
     if (stat(target_.c_str(), &existing) == 0) {
+        // The name may have changed hands while the content was produced.
+        RefuseSpecialFile(target_, existing.st_mode);
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
